The port list tests check which ports are found and how their items read, but not the last step, from a port name or a list item to the device node that gets opened. Please cover that step for bare names, the fallback port, names that are already full device paths, and items with and without a description. A mistake there would offer the right port and open the wrong one.

The comment at the top says what these tests cover: which entries count as ports, their order, item text built from by-id names, and the fallback. That stops short of opening anything. PortList.h also declares DevicePathOf, which turns a port name into the device node, and promises that the name stays the first blank-free run of PortItemText, so that an item still names its port. The stated coverage mentions neither promise, and a regression in DevicePathOf could pass these tests unnoticed.

I want two tests, because the promises are separate. The first calls DevicePathOf directly and needs no files, so it can be a plain TEST like the PortOrder one. The second starts from ports that ListSerialPorts really returns, so it uses the FakeRoot fixture. I could build SerialPort values by hand for it, but then the description would be whatever I typed. Going through a by-id link keeps discovery, item text and device path in one chain, which is probably how the connection dialog uses them.

For the direct test, the header fixes the expected values. "ttyUSB0" must give "/dev/ttyUSB0", and kFallbackPort, which is "ttyS0", must give "/dev/ttyS0". A name that contains a slash is a path already, so "/dev/ttyUSB0" must come back unchanged and not as "/dev//dev/ttyUSB0". A longer path under /dev/serial/by-id must also come back as it is. Today a change that prefixed every name blindly would break none of the checks this file describes; with the new test, both path cases would fail. I leave out relative names with a slash, since absolute paths are enough to pin the rule.

For the chain, the fake root holds ttyS0 with UART type "4" and no link, and ttyUSB0 with a by-id link. The first has an empty description, so its item is just "ttyS0". There item.find(' ') returns npos, and substr then takes the whole text, which is still the name. The second has a description after the name, so cutting at the first blank must leave "ttyUSB0". From each recovered name, DevicePathOf must give "/dev/" followed by the port's name. I also check that one description is empty and the other is not; otherwise the test could lose its described case and still pass. The list of names is an ASSERT, because the following lines index into the vector.

I don't check the exact description text here, since what matters is only that the name can be recovered in front of it. The link name I use contains no real manufacturer. The only other thing that has to change is the opening comment, whose list of covered behaviour would otherwise be incomplete. The program itself needs no change, because both tests only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Tests serial port discovery against a fake root in a temporary folder. The root holds a sysfs
  * tty class whose entries may link to a device and carry a UART type file, plus /dev/serial/by-id
  * links. SetUp makes the root, AddTty and AddById fill it, and TearDown removes it. The tests
- * cover which entries count as ports, their order, item text built from by-id names, and the
- * fallback when nothing is found.
+ * cover which entries count as ports, their order, item text built from by-id names, the fallback
+ * when nothing is found, and the way from a port name or a list item to the device node.
  */
 #include "serial/PortList.h"
 
@@ -111,5 +111,36 @@
     EXPECT_EQ(items, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyS10", "TTYS2", "ttyUSB2"}));
 }
 
+// A bare name is a node under /dev, the fallback port included. A full path is kept as it is.
+TEST(PortDevicePath, PutsBareNamesUnderDevAndKeepsPaths)
+{
+    EXPECT_EQ(DevicePathOf("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathOf(kFallbackPort), "/dev/ttyS0");
+    EXPECT_EQ(DevicePathOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathOf("/dev/serial/by-id/usb-Serial_Bridge-if00"),
+              "/dev/serial/by-id/usb-Serial_Bridge-if00");
+}
+
+// The text up to the first blank of an item is the port name, with or without a description behind it.
+TEST_F(FakeRoot, ItemTextStillLeadsToTheDeviceOfItsPort)
+{
+    AddTty("ttyUSB0", true);
+    AddTty("ttyS0", true, "4");
+    AddById("usb-Serial_Bridge_0001-if00-port0", "ttyUSB0");
+
+    const std::vector<SerialPort> ports = ListSerialPorts(root_);
+
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    EXPECT_TRUE(ports[0].description.empty());
+    EXPECT_FALSE(ports[1].description.empty());
+    for (const SerialPort& port : ports) {
+        const std::string item = PortItemText(port);
+        // Without a blank, find() gives npos and the whole item is the name.
+        const std::string name = item.substr(0, item.find(' '));
+        EXPECT_EQ(name, port.name);
+        EXPECT_EQ(DevicePathOf(name), "/dev/" + port.name);
+    }
+}
+
 } // namespace
 } // namespace nvx
